The text report tests say little about a save that goes wrong. Nothing presses the save button when the file cannot be created or written, so a busy pointer left behind, or a table emptied while an error report is open, would go unnoticed. The scripted file system cannot refuse to create a file, and the tests that use it check which line a report names but not which cause it gives. Please cover failed saves through the button, a refused file without a progress display, and the reported causes of failed creation, line writes and closing.

The scripted file system in these tests can fail in two ways: `failingLines` makes chosen `writeLine` calls throw, and `closeFails` makes closing throw. Its `createTextFile` takes an unnamed path and always returns a `File`. A refusal at creation therefore cannot be scripted, and a test cannot see which path the writer asked for. The only visible creation failure goes through the real disk, where the path in `missing` must not exist afterwards.

The second gap is in what the failure test compares. `LinesThatCannotBeWrittenAreReportedAndTheOthersKept` expects the line numbers 170, 222 and 232, and those say where the writer was, not what went wrong. A report at line 232 that repeated the cause of an earlier failure would still satisfy that comparison. The cause is the part of the report a user acts on, so it deserves a check of its own.

The third gap is the button. `SaveButton` is an empty class on top of `TextReport`, and its tests probably cover only cancelled and successful saves. The button adds something the writer does not have, namely the busy pointer around the save. The clear button and the Delete key are refused while that pointer is busy. If a failed save left the pointer busy, the user would be locked out of the table, and a direct call to `SaveListviewProperlySpaced` could never show it.

I extend `ScriptedTextFiles` instead of provoking more failures on the real disk. A missing folder is a workable trick, but its description comes from the platform, so a test can only look for a fragment of it. A scripted refusal throws `Failure` with a text I choose, "Access denied", and that text can be compared exactly. It also behaves the same for every user account, whereas a write-protected folder may not stop a privileged one.

The new `createFails` flag follows the pattern of `closeFails` and defaults to false, so tests that leave it alone still get a `File` from every call. I also record each requested path in `paths`, and I do so before the flag is checked. A refused request then leaves its path behind, and a test can tell "asked once and refused" from "never asked". The comment above `createTextFile` has to change as well, because it says the path does not matter.

For the causes I add a helper beside `ReportedLines` instead of widening that function. `ReportedLines` returns numbers and checks the location on the way, and its callers compare the result with a vector of integers. The report format puts the description first, then CR LF, then the location, so the text up to the first CR LF is the cause. `ReportedCauses` returns exactly that for each report, in the order shown.

Take the existing case with headers `Filename`, rows a, b and c, failing calls 0 and 2, and a failing close. Today the test sees 170, 222 and 232 and is satisfied. With the helper it also expects "Disk full", "Disk full" and "Device not ready", so a mixed-up cause breaks it. It further expects `paths` to hold just `path()`, which pins down that failing lines do not make the writer open the file a second time.

Now take a table with rows a and b and a file that is refused. Under the present fake this cannot be set up at all, because `createTextFile` returns a `File` and the save simply proceeds. With `createFails` set, the button should lead to one report at line 156 with the cause "Access denied", and a pointer history of `Busy` followed by `Default`. I take 156 from the line number the missing-folder test most likely expects already, since both failures happen in the same step.

Checking the history alone would prove the pointer calls but not their purpose. So the same test then presses the clear button and expects `table.rows()` to be 0. `PushButton5_Click` removes every row unless the window is busy, which makes this the consequence a user would notice. The last progress text should also be "Progress Bar", as it is when line writes fail.

An error report is modal, but other handlers can still run while it is open, so the table needs the same protection there as at a yield. `FakeDialogs` offers `onMessage`, which runs while a message is shown, and I use it to try both the Delete key and the clear button. With the header line and the close failing, the reports are 170 and 232. Both rows must survive, and the recorded lines must be a and b, each padded to the eight characters of `Filename`. A refused command shows no message of its own, so the hook does not trigger itself.

The writer also accepts a null `ProgressDisplay`, and the failure path has its own reason to be tried that way, because the progress is closed even when no file exists. One short test calls the writer directly with `nullptr` and a refused file. It expects the single report with its cause, no recorded lines, and no values in the fake display. An unguarded call on the way out would most likely crash this test.

Both button tests need the same three steps: install the scripted files in `p`, queue `path()` as the dialog's answer, and press the button. I put them in a `saveInto` helper in the `SaveButton` fixture, so each test shows only its own failure. I make no new claim about the progress values of single rows, because the failures do not depend on them. Every expectation should hold for the program as it stands, so a failing one would point to a real fault in how a failed save is handled.

@@ -25,13 +25,19 @@
  public:
   QStringList lines;           ///< lines written, in order
   std::set<int> failingLines;  ///< 0-based indexes of writeLine calls that fail
+  QStringList paths;           ///< paths of the files asked for, in order
+  bool createFails = false;    ///< no file can be created
   bool closeFails = false;
   bool closed = false;
   std::function<void(int)> afterLine;  ///< runs after the writeLine call with this index
 
-  // Every file created records into this object, whatever path is asked for, so nothing reaches
-  // the disk.
-  std::unique_ptr<TextFile> createTextFile(const QString&) override { return std::make_unique<File>(*this); }
+  // Every file created records into this object, so nothing reaches the disk. The path is kept
+  // before the failure check, so a refused file leaves its path too.
+  std::unique_ptr<TextFile> createTextFile(const QString& path) override {
+    paths << path;
+    if (createFails) throw Failure(QStringLiteral("Access denied"));
+    return std::make_unique<File>(*this);
+  }
   // A save is not expected to call these; throwing means an unexpected call cannot pass silently.
   int attributes(const QString&) override { throw Failure(QStringLiteral("unused")); }
   QStringList subfolders(const QString&) override { throw Failure(QStringLiteral("unused")); }
@@ -76,6 +82,14 @@
     lines.push_back(report.mid(at, report.indexOf(QLatin1Char('\r'), at) - at).toInt());
   }
   return lines;
+}
+
+/// The causes given by the reports shown so far: the text of each up to its first CR LF.
+QStringList ReportedCauses(const fakes::FakeDialogs& dialogs) {
+  QStringList causes;
+  for (const QString& report : dialogs.reports())
+    causes << report.left(report.indexOf(QStringLiteral("\r\n")));
+  return causes;
 }
 
 class TextReport : public ::testing::Test {
@@ -204,6 +218,20 @@
   EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(TextReport, RefusedFileIsReportedWithoutAProgressDisplayToo) {
+  ScriptedTextFiles files;
+  files.createFails = true;
+  p.files = &files;
+  Fill(table, {"Filename"}, {{{"a"}}});
+  // There is no display whose progress could be ended; the failure is still reported once.
+  SaveListviewProperlySpaced(p, table, path(), nullptr);
+
+  EXPECT_EQ(ReportedLines(fake.dialogs, location::kSaveTextWriter), std::vector<int>{156});
+  EXPECT_EQ(ReportedCauses(fake.dialogs), QStringList{"Access denied"});
+  EXPECT_TRUE(files.lines.isEmpty());
+  EXPECT_TRUE(fake.progress.values.empty());
+}
+
 TEST_F(TextReport, LinesThatCannotBeWrittenAreReportedAndTheOthersKept) {
   ScriptedTextFiles files;
   files.failingLines = {0, 2};  // the header line and the second row
@@ -215,6 +243,9 @@
 
   // The three reports come in writing order: the header line, the second row, then the close.
   EXPECT_EQ(ReportedLines(fake.dialogs, location::kSaveTextWriter), (std::vector<int>{170, 222, 232}));
+  EXPECT_EQ(ReportedCauses(fake.dialogs), (QStringList{"Disk full", "Disk full", "Device not ready"}));
+  // The file is asked for once, whatever fails afterwards.
+  EXPECT_EQ(files.paths, QStringList{path()});
   // The width 8 comes from "Filename", so the kept rows are "a" and "c" each followed by 7 spaces
   // and a separator.
   EXPECT_EQ(files.lines, (QStringList{"a       \t", "c       \t"}));
@@ -252,7 +283,15 @@
 }
 
 // Reuses the report fixture for the save button tests.
-class SaveButton : public TextReport {};
+class SaveButton : public TextReport {
+ protected:
+  // Presses the button with path() chosen in the dialog and the scripted files in place.
+  void saveInto(ScriptedTextFiles& files) {
+    p.files = &files;
+    fake.dialogs.saveResults = {path()};
+    PushButton1_Click(p, table);
+  }
+};
 
 TEST_F(SaveButton, CancelledDialogWritesNothing) {
   Fill(table, {"Filename"}, {{{"a"}}});
@@ -308,4 +347,38 @@
   EXPECT_TRUE(fake.dialogs.messages.empty());
 }
 
+TEST_F(SaveButton, FileThatCannotBeCreatedStillGivesTheTableBack) {
+  ScriptedTextFiles files;
+  files.createFails = true;
+  Fill(table, {"Filename"}, {{{"a"}}, {{"b"}}});
+  saveInto(files);
+
+  EXPECT_EQ(files.paths, QStringList{path()});
+  EXPECT_EQ(ReportedLines(fake.dialogs, location::kSaveTextWriter), std::vector<int>{156});
+  EXPECT_EQ(ReportedCauses(fake.dialogs), QStringList{"Access denied"});
+  EXPECT_EQ(fake.pointer.history, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+  EXPECT_EQ(fake.progress.texts.back(), QStringLiteral("Progress Bar"));
+  // The pointer is no longer busy, so the clear button works again.
+  PushButton5_Click(p, table);
+  EXPECT_EQ(table.rows(), 0);
+}
+
+TEST_F(SaveButton, TableCannotBeEmptiedWhileAFailureIsReported) {
+  ScriptedTextFiles files;
+  files.failingLines = {0};  // the header line
+  files.closeFails = true;
+  Fill(table, {"Filename"}, {{{"a"}}, {{"b"}}});
+  // Both reports open in mid-save, so the Delete key and the clear button must be refused.
+  fake.dialogs.onMessage = [&] {
+    ResultsKeyDown(p, table, 46, 0);
+    PushButton5_Click(p, table);
+  };
+  saveInto(files);
+
+  EXPECT_EQ(ReportedLines(fake.dialogs, location::kSaveTextWriter), (std::vector<int>{170, 232}));
+  EXPECT_EQ(table.rows(), 2);
+  EXPECT_EQ(files.lines, (QStringList{"a       \t", "b       \t"}));
+  EXPECT_EQ(fake.pointer.history, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+}
+
 }  // namespace
